Saving the settings reads main.ini from disk again for every key that is saved only when its value has changed, as long as the reader's pages are off. Loading builds a fresh string for the name of each row's page size, cut window and cut word, although the tables may have thousands of rows. Saving should read the file at most once to make these comparisons, and loading should stop building a new name string for each numbered key it reads. Which keys are written, their order, the loaded record and all refusal messages must stay as they are.

The most expensive repeated work is in the save path. SaveSettings walks settingsKeys() and asks saves() about each key. For a key marked KeySaving::WhenChanged, while NotesReader.present is false, saves() calls ini_.GetIniKey() to see what the file holds. classIniFile keeps no cache, so each of those calls opens, decodes and parses all of main.ini to fetch one value. The cost is therefore the number of changed-only keys times the size of the file, and the size grows with the cut-type table stored in that same file.

The loading side already avoids this, because SettingsReader takes one snapshot and looks up every key in it. What remains there is smaller but is repeated for each row. SettingsReader::numbered() calls list.name(index), which converts the prefix to a std::string, converts the index to another and concatenates them. readCutTypes() does this twice per row and readCutWords() once per word. The highest index the settings keys header allows for a table is 9999, so a full cut-type table means 10000 rows and 20000 names, each thrown away after one lookup.

For saving, the natural tool is the Snapshot class that classIniFile already offers. Its contract says that each value is the one GetIniKey gave at the time of the read, so the comparison keeps its meaning. The difficulty is where the snapshot lives. saves() is declared in the header with only the key as its parameter, and I want to leave that declaration alone. Storing a snapshot as a member would also need a header change, and it would go stale as soon as another object wrote to the file.

So I split the decision along the line that matters. saves() answers only what the record can decide by itself: Never is false, Always is true, and both WithReaderPages and WhenChanged follow record_.NotesReader.present. The comparison with the file moves into the loop of SaveSettings, where a local snapshot can serve every key. saves() then does no file access at all, and its comment has to say that a changed-only key it turns down may still be written.

I take the snapshot lazily, in a std::optional that is filled at the first key needing a comparison. When the reader's pages are on, saves() already returns true for every changed-only key, and the present code reads nothing for the comparison in that case. An unconditional snapshot at the top of SaveSettings would add a read there, which would be a poor trade in a change meant to remove reads. The write itself still goes through WriteIniKeys as before.

The same loop also formats a changed value twice today: once inside saves() for the comparison and once more for the IniKey. With the comparison in the loop, storedValue() runs once, the result is compared, and it is then moved into the key. Keys that are not written for other reasons, meaning Never keys and WithReaderPages keys without the reader's pages, still skip the formatting, because the loop continues before it.

The comparison has to treat an empty stored value exactly as before. Take a changed-only key whose record value is 5, whose fallback is "5" and which is absent from the file, with the reader's pages off. Today GetIniKey gives an empty string, the fallback replaces it, "5" equals "5" and the key is not written. The new lines reach the same answer from the snapshot. If the record holds 7 instead, "7" differs from "5" and the key is written with "7", both before and after. With three such keys, the present code reads the file three times for the comparison, and the new code reads it once.

For the names, I add a small helper in the anonymous namespace that keeps the prefix in one string and replaces only the digits. After index 11 of kPageSizeKeys the buffer holds "SingleFileSize11". A call for index 12 shrinks it to the 14 characters of the prefix and appends "12", which gives "SingleFileSize12", the same text that name(12) gives. That name has 16 characters, one more than the usual standard libraries hold inside a std::string on 64-bit systems, so today it probably costs a heap allocation for almost every row of a long table. The cut words have short names, so they gain less, but they use the same numbering.

The digits come from std::to_chars into a stack array. For int32_t the longest result is "-2147483648", which has 11 characters, and digits10 + 2 is exactly 11, so the conversion cannot run out of room. I reserve that much after the prefix at construction, so the buffer does not grow during the loop.

The risk of a reused buffer is a view that outlives its text. numbered() fetches the name once and uses it for the lookup and for any refusal before it returns, and nothing in between asks for another name. readCutTypes() keeps separate objects for page sizes and cut windows, so neither overwrites the other. The refusal about a window larger than its page still uses name(), because it runs at most once per load and needs two names in one message.

One difference in timing exists in principle. If another program rewrites main.ini while SaveSettings is comparing, the present code could judge different keys against different versions of the file, whereas the snapshot judges them all against one. I consider that at least as good, and no caller can depend on the old interleaving. A missing or unreadable file reads as empty in a snapshot just as it does in GetIniKey, so the fallback comparison still applies.

Tests should pin down the results rather than the speed. One should save with the reader's pages off and several changed-only keys, some altered and some at their defaults, and check that only the altered ones appear in the file. Another should turn the pages on and check that all of them are written. For loading, a table with indexes on both sides of 9 and 10 checks that names are right when the digit count grows, and a missing row above 10 checks that the refusal names the right key.

@@ -4,8 +4,8 @@
  * table key, the cut-type rows and the cut words through one SettingsReader built on a single
  * snapshot, and finally runs two cross checks. Only when all of these pass does it replace the
  * record, the code page and the bound classIniFile together, so a refusal leaves the store as it
- * was. SaveSettings needs that successful load, and then sends the keys it chooses to write in one
- * call.
+ * was. SaveSettings needs that successful load. It compares the keys saved only when changed with at
+ * most one snapshot of the file, and then sends the keys it chooses to write in one call.
  */
 #include "app/SettingsStore.h"
 
@@ -86,6 +86,39 @@
     // key.field is a variant of member pointers; the visit formats whichever field it names.
     return std::visit([&](auto member) { return storedText(fieldOf(settings, member)); }, key.field);
 }
+
+// The key names of a numbered list, each built in the same buffer, so that a table of thousands of
+// rows does not make a new string for every name.
+class NumberedNames {
+public:
+    explicit NumberedNames(const NumberedKey& list)
+        : section_(list.section)
+        , prefixSize_(list.prefix.size())
+        , name_(list.prefix)
+    {
+        name_.reserve(prefixSize_ + kMostChars);
+    }
+
+    std::string_view section() const { return section_; }
+
+    // The same text as NumberedKey::name; it holds until the next call.
+    std::string_view at(int32_t index)
+    {
+        char digits[kMostChars];
+        const char* end = std::to_chars(digits, digits + kMostChars, index).ptr;
+        name_.resize(prefixSize_);
+        name_.append(digits, static_cast<std::size_t>(end - digits));
+        return name_;
+    }
+
+private:
+    // The longest int32_t in decimal: ten digits and a sign.
+    static constexpr std::size_t kMostChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+    std::string_view section_;
+    std::size_t prefixSize_;
+    std::string name_;
+};
 
 // Reads the keys of main.ini from one snapshot of it (tables of thousands of
 // rows would otherwise read the file once per key) and words the refusals:
@@ -133,14 +166,14 @@
     }
 
     // A number of a numbered list that must be present and not below 0.
-    bool numbered(const NumberedKey& list, int32_t index, int32_t& out)
+    bool numbered(NumberedNames& names, int32_t index, int32_t& out)
     {
         // Numbered keys have no fallback, so each one must be in the file.
-        const std::string name = list.name(index);
-        const std::string value = text(list.section, name);
+        const std::string_view name = names.at(index);
+        const std::string value = text(names.section(), name);
         if (value.empty())
-            return refuse(list.section, name, "is missing or empty");
-        return number(list.section, name, value, out) && atLeast(list.section, name, out, 0);
+            return refuse(names.section(), name, "is missing or empty");
+        return number(names.section(), name, value, out) && atLeast(names.section(), name, out, 0);
     }
 
 private:
@@ -220,10 +253,12 @@
 bool readCutTypes(SettingsReader& reader, Settings& settings)
 {
     settings.CutTypeTable.clear();
+    NumberedNames pageSizes(kPageSizeKeys);
+    NumberedNames cutWindows(kCutWindowKeys);
     for (int32_t i = 0; i <= settings.CutTypeNum; ++i) {
         CutType row;
-        if (!reader.numbered(kPageSizeKeys, i, row.SingleFileSize)
-            || !reader.numbered(kCutWindowKeys, i, row.InOutFileSize))
+        if (!reader.numbered(pageSizes, i, row.SingleFileSize)
+            || !reader.numbered(cutWindows, i, row.InOutFileSize))
             return false;
         // The cut word is looked for inside the page.
         if (row.SingleFileSize > 0 && row.InOutFileSize > row.SingleFileSize)
@@ -240,9 +275,10 @@
 void readCutWords(const SettingsReader& reader, Settings& settings)
 {
     settings.CutWord.clear();
+    NumberedNames words(kCutWordKeys);
     // Empty entries stay in their places; the cutter passes over them.
     for (int32_t j = 0; j <= settings.CutWordNum; ++j)
-        settings.CutWord.push_back(DecodeCutWord(reader.text(kCutWordKeys.section, kCutWordKeys.name(j))));
+        settings.CutWord.push_back(DecodeCutWord(reader.text(words.section(), words.at(j))));
 }
 
 // Whole-file mode writes each source as one file; a page size at the chosen
@@ -382,27 +418,21 @@
     return true;
 }
 
+// Whether the record alone calls for writing the key, whatever the file holds. SaveSettings may
+// still write a WhenChanged key refused here, after comparing it with the file.
 bool SettingsStore::saves(const SettingsKey& key) const
 {
-    // Each KeySaving value returns here, except WhenChanged.
     switch (key.saving) {
     case KeySaving::Never:
         return false;
     case KeySaving::Always:
         return true;
     case KeySaving::WithReaderPages:
+    case KeySaving::WhenChanged:
+        // Once the reader part is present, changed-only keys are always written as well.
         return record_.NotesReader.present;
-    case KeySaving::WhenChanged:
-        break;
-    }
-    // Once the reader part is present, changed-only keys are always written as well.
-    if (record_.NotesReader.present)
-        return true;
-    const std::string stored = ini_.GetIniKey(key.section, key.name);
-    // Compares the record's stored form with the file's text, or with the fallback when the file
-    // has none. Example: a record value of 5 with no key in the file and a fallback "5" is not
-    // written, so an untouched default stays absent. Each call reads the file again.
-    return storedValue(key, record_) != (stored.empty() ? std::string(key.fallback.value_or("")) : stored);
+    }
+    return false;
 }
 
 bool SettingsStore::SaveSettings(std::string* error)
@@ -410,10 +440,27 @@
     // codePage_ is set only by a successful LoadSettings.
     if (!codePage_)
         return fail(error, "the settings were never loaded from " + pathToUtf8(iniPath_));
+    // Taken at the first key that needs comparing, so the file is read once for all of them and
+    // not at all when there is none.
+    std::optional<classIniFile::Snapshot> file;
     std::vector<IniKey> keys;
-    for (const SettingsKey& key : settingsKeys())
-        if (saves(key))
-            keys.push_back({std::string(key.section), std::string(key.name), storedValue(key, record_)});
+    for (const SettingsKey& key : settingsKeys()) {
+        const bool wanted = saves(key);
+        if (!wanted && key.saving != KeySaving::WhenChanged)
+            continue;
+        std::string value = storedValue(key, record_);
+        if (!wanted) {
+            if (!file)
+                file = ini_.snapshot();
+            const std::string stored = file->GetIniKey(key.section, key.name);
+            // Compares with the file's text, or with the fallback when the file has none. Example:
+            // a record value of 5 with no key in the file and a fallback "5" is not written, so an
+            // untouched default stays absent.
+            if (value == (stored.empty() ? key.fallback.value_or("") : std::string_view(stored)))
+                continue;
+        }
+        keys.push_back({std::string(key.section), std::string(key.name), std::move(value)});
+    }
     // The cut words follow the other user keys of their section.
     for (int32_t j = 0; j <= record_.CutWordNum; ++j) {
         const auto index = static_cast<std::size_t>(j);
